MovementTest in the fix filter decides whether a fix is held, restarted or matched, in one long body. That body also spells out the same no-road record twice and buries the receiver-motion correction, and the limits for leaving dead reckoning are bare numbers in Check. This makes the thresholds hard to review or tune. Restructure this so that each of these rules can be read on its own, with the same verdicts, records and queries as today. One behaviour should change: a filter initialised again during dead reckoning must start fresh, not treat its first valid fixes as doubtful.

MovementTest currently mixes several jobs. It writes a no-road record for the first fix, sorts the movement into one of four actions, handles holds, writes another no-road record for a restart, and finally corrects heading and distance from the receiver's motion. Each job is short, but a reader who wants to know why a fix is held has to pick the rule out of the surrounding assignments.

The classification is the part most worth isolating. It depends only on the reported speed, the distance d, holdCount_ and the thresholds in params_. It touches no history and no frame. The four actions live in an unnamed local enum, so no function outside the body can return them. I want a named enum and a free function, JudgeMovement, that takes those four inputs and returns the answer.

The header cannot change along with this, so new member functions are not an option. Free functions in the existing unnamed namespace fit well, because the file already keeps FixPoint there. They also make the dependencies explicit: JudgeMovement receives the hold count by value and cannot change it, and the updates of holdCount_ stay in MovementTest.

I considered turning the whole of MovementTest into a switch over the action. That would force the hold and standstill cases to share a body through fallthrough, while the restart and accept cases would still need to join again for the assignment of the query. The present if structure already expresses both joins, so I keep it and replace only the tests.

The boundaries have to survive exactly. Above holdSpeed, a distance strictly below stopLength holds and an equal distance is accepted. At or below holdSpeed, a distance up to and including passLength holds. The standstill rule needs holdCount_ to be at least stopJudge and d to be at most stopRadius, and a restart needs d strictly above maxLength. Early returns keep the order of these tests, which matters because a later rule applies only when the earlier ones have failed.

As an example, take holdSpeed 15000 and stopLength 5. A fix at 20000 metres per hour with d equal to 4 gives a hold in the present chain, and d equal to 5 gives an accept. JudgeMovement returns Movement::kHold and Movement::kAccept for the same two inputs. A small speed excess therefore still switches to the stopLength rule, and nothing is smoothed or retuned.

The no-road record is built twice with the same type, point, heading and time. The only difference is travelledM: the first fix leaves it at the default of a new MatchRecord, while a restart sets it to d. NoRoadRecord takes that distance as an argument, with 0 for the first fix. The calls to history_->SetLast stay in both branches, because storing the record is a decision of the branch and not of the record's construction.

The receiver correction becomes UseReceiverMotion. The caller keeps the stopSpeed guard and first sets the heading from the two positions and travelledM to d. Inside the function, the bearing test must therefore come before travelledM is overwritten, since it reads the position distance from that field. With stopSpeed 10000, a course of 90, a speed of 36000, a gap of 2 seconds and d equal to 26, the heading becomes 90 and travelledM becomes 20, both now and afterwards. At 30 metres or more, the bearing between the positions stays.

The elapsed time must still be measured from last_.time as it was before the query is stored into last_. I pass last_.time into the function at the point where the subtraction happens today. A gap of 0 or less, or one above kSpeedSeconds, leaves the distance between the positions in place, as in the present condition.

In Check, the dead-reckoning test clears deadReckoning_ in two branches and compares against 10.0, 60.0 and 3 without saying what they mean. Naming these limits lets the block reduce to one question: is the fix clear of both the reckoned position and the last accepted fix? If it is not clear, the doubtful count goes up and the first two such fixes still return kVerdictDeadReckon. The increment must stay behind the clear test, so that a clear fix does not count as doubtful. The third doubtful fix falls through and ends reckoning, as it does now.

The hold count limit of 65530 also gets a name, but its odd position stays: only the standstill branch tests the count against it, and only the hold branch raises the count. Changing that would alter when a parked vehicle's drift is accepted, which is a separate question from readability. I also leave the restart branch without a reset of holdCount_, because it has none now.

Init is the one place where I change behaviour. It clears started_, holdCount_, last_ and accepted_, but not deadReckoning_, doubtful_ or givenUp_. If the filter is initialised again while reckoning, the first valid fix enters the dead-reckoning block and is compared with queries that have just been emptied. If either distance fails its limit, which probably happens when the projector's frame has not been centred yet, Check returns kVerdictDeadReckon for a vehicle that has no reckoned path any more. Starting from a doubtful count of 0, two good fixes are lost this way before the third becomes the first fix. With the three fields cleared in Init, the first valid fix goes past that block and returns kVerdictFirst.

The map matcher acts on the verdict from Check and takes a position from DeadReckonPosition, so the verdict constants and both signatures must stay as they are. I do not clear record_ in Init, because a caller might read the result between initialisation and the first fix. That still has to be checked, and the fresh start does not need it.

Tests should pin down the boundaries of JudgeMovement through Check: d equal to stopLength, passLength, stopRadius and maxLength, each on the right side of its limit. They should also cover the third doubtful fix, the record's travelledM on a first fix and on a restart, and the heading and distance on either side of kBearingLengthM and kSpeedSeconds. One more case should put the filter into dead reckoning, call Init again and expect kVerdictFirst from the next valid fix, preferably with a projector that has never been centred, since that setup would expose the stale flag.

@@ -15,11 +15,61 @@
 // The receiver's speed stands for the distance driven over at most this
 // many seconds since the last accepted fix.
 constexpr int64_t kSpeedSeconds = 10;
+// During dead reckoning a valid fix is believed at once when it lies
+// farther than this from the reckoned position and from the last accepted
+// fix; any other is doubtful, and the last of this many ends reckoning.
+constexpr double kClearOfReckonedM = 10.0;
+constexpr double kClearOfAcceptedM = 60.0;
+constexpr int32_t kDoubtfulFixes = 3;
+// A standstill resets a hold count above this, close to the 16-bit limit.
+constexpr int kHoldCountTop = 65530;
+
+// What the movement since the last accepted fix means for a fix.
+enum class Movement {
+    kHold,        // too short to match; counts towards a standstill
+    kStandStill,  // drift around a vehicle judged to stand
+    kRestart,     // a jump too long to join to the last fix
+    kAccept,
+};
 
 MapPoint FixPoint(const MatchFix& fix) {
     MapPoint p;
     DegreesToMap(static_cast<double>(fix.lonDeg), static_cast<double>(fix.latDeg), &p);
     return p;
+}
+
+// The record of a fix without a road: the fix itself.
+MatchRecord NoRoadRecord(const MatchQuery& q, double travelledM) {
+    MatchRecord r;
+    r.result.type = kMatchNoRoad;
+    r.result.point = q.point;
+    r.result.heading = q.heading;
+    r.result.time = q.time;
+    r.travelledM = travelledM;
+    return r;
+}
+
+// Judges a fix by its reported speed and its distance d in metres from
+// the last accepted one. The order of the rules matters.
+Movement JudgeMovement(double speedMph, double d, uint16_t holdCount, const MatchParams& params) {
+    if (speedMph > params.holdSpeed) return d < params.stopLength ? Movement::kHold : Movement::kAccept;
+    if (d <= params.passLength) return Movement::kHold;
+    if (holdCount >= params.stopJudge && d <= params.stopRadius) {
+        return speedMph > params.stopSpeed ? Movement::kAccept : Movement::kStandStill;
+    }
+    return d > params.maxLength ? Movement::kRestart : Movement::kAccept;
+}
+
+// While the receiver reports movement, its course and speed (from the
+// Doppler shift) are far better than what two noisy positions a second
+// apart say: their bearing swings with every error and their distance is
+// always too long, so that the matcher would expect the vehicle ahead of
+// where it is. Fixes far enough apart keep their own bearing.
+// On entry q holds the heading and distance between the two positions.
+void UseReceiverMotion(int32_t course, const MatchDateTime& since, MatchQuery* q) {
+    if (q->travelledM < kBearingLengthM) q->heading = NormalizeAngle(course);
+    const int64_t seconds = SecondsBetween(since, q->time);
+    if (seconds > 0 && seconds <= kSpeedSeconds) q->travelledM = q->speedMph / 3600.0 * static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -33,6 +83,9 @@
     holdCount_ = 0;
     last_ = MatchQuery{};
     accepted_ = MatchQuery{};
+    deadReckoning_ = 0;
+    doubtful_ = 0;
+    givenUp_ = 0;
     reckoner_.Init(projector, history, view);
 }
 
@@ -45,15 +98,10 @@
     givenUp_ = 0;
     if (deadReckoning_) {
         const MapPoint p = FixPoint(fix);
-        const double d1 = Distance(last_.point, p);
-        const double d2 = Distance(accepted_.point, p);
-        if (d1 > 10.0 && d2 > 60.0) {
-            deadReckoning_ = 0;
-        } else {
-            ++doubtful_;
-            if (doubtful_ < 3) return kVerdictDeadReckon;
-            deadReckoning_ = 0;
-        }
+        const bool clear = Distance(last_.point, p) > kClearOfReckonedM &&
+                           Distance(accepted_.point, p) > kClearOfAcceptedM;
+        if (!clear && ++doubtful_ < kDoubtfulFixes) return kVerdictDeadReckon;
+        deadReckoning_ = 0;
     }
     if (reckoner_.active()) reckoner_.Stop();
     return MovementTest(fix, query);
@@ -75,11 +123,7 @@
 
     if (!started_) {
         history_->Invalidate();
-        record_ = MatchRecord{};
-        record_.result.type = kMatchNoRoad;
-        record_.result.point = q.point;
-        record_.result.heading = q.heading;
-        record_.result.time = q.time;
+        record_ = NoRoadRecord(q, 0);
         history_->SetLast(record_);
         last_ = q;
         started_ = 1;
@@ -87,51 +131,27 @@
     }
 
     const double d = Distance(last_.point, q.point);
-    enum { kHold, kStandStill, kRestart, kAccept } action;
-    if (q.speedMph > params_->holdSpeed) {
-        action = d < params_->stopLength ? kHold : kAccept;
-    } else if (d <= params_->passLength) {
-        action = kHold;
-    } else if (holdCount_ >= params_->stopJudge && d <= params_->stopRadius) {
-        action = q.speedMph > params_->stopSpeed ? kAccept : kStandStill;
-    } else {
-        action = d > params_->maxLength ? kRestart : kAccept;
-    }
+    const Movement movement = JudgeMovement(q.speedMph, d, holdCount_, *params_);
 
-    if (action == kHold || action == kStandStill) {
+    if (movement == Movement::kHold || movement == Movement::kStandStill) {
         record_ = history_->GetLast();
         record_.result.time = q.time;
         record_.travelledM = 0;
-        if (action == kHold) {
+        if (movement == Movement::kHold) {
             ++holdCount_;
-        } else if (holdCount_ > 65530) {
+        } else if (holdCount_ > kHoldCountTop) {
             holdCount_ = 0;
         }
         return kVerdictHold;
     }
-    if (action == kRestart) {
-        record_ = MatchRecord{};
-        record_.result.type = kMatchNoRoad;
-        record_.result.point = q.point;
-        record_.result.heading = q.heading;
-        record_.result.time = q.time;
-        record_.travelledM = d;
+    if (movement == Movement::kRestart) {
+        record_ = NoRoadRecord(q, d);
         history_->SetLast(record_);
     } else {
         holdCount_ = 0;
         q.heading = FrameHeading(projector_->Project(last_.point), projector_->Project(q.point));
         q.travelledM = d;
-        // While the receiver reports movement, its course and speed (from
-        // the Doppler shift) are far better than what two noisy positions
-        // a second apart say: their bearing swings with every error and
-        // their distance is always too long, so that the matcher would
-        // expect the vehicle ahead of where it is. Fixes far enough apart
-        // keep their own bearing.
-        if (q.speedMph > params_->stopSpeed) {
-            if (d < kBearingLengthM) q.heading = NormalizeAngle(fix.course);
-            const int64_t seconds = SecondsBetween(last_.time, q.time);
-            if (seconds > 0 && seconds <= kSpeedSeconds) q.travelledM = q.speedMph / 3600.0 * static_cast<double>(seconds);
-        }
+        if (q.speedMph > params_->stopSpeed) UseReceiverMotion(fix.course, last_.time, &q);
     }
     q.previous = last_.point;
     *query = q;
